The agreement endpoint tests can't tell which acceptance the record ends up holding. The concurrent acceptances all send the same version, so a mixed-up reply or a record taken from the wrong request would pass. The unusable bodies are followed by one look at the file, after the last of them. An acceptance refused for a missing token or home folder is checked by its reply alone, and versions 0 and the 64-bit maximum never reach the endpoint. I want the tests to show, by version, whose acceptance is stored in these cases.

The agreement tests check replies closely but look at the stored record loosely. The record is the point of the accept endpoint: the reply is gone once it is read, while the file is what status answers later. So I want each of these scenarios to end with the question of which version is in the file, and I want the test data to make that question answerable.

The concurrent test is the clearest weakness. Its threads all post `{"version":3}`, every reply is compared with `{"ok":true,"version":3}`, and the file is parsed and expected to hold 3. With identical requests, a reply built from another request's version looks right, and so does a record whose version belongs to nobody in particular. The header `eula.hpp` promises that the record holds one of the concurrent acceptances whole, and identical inputs can't demonstrate the "one of them" part.

Giving each thread its own version fixes that. I use `10 + i`, so the versions run from 10 to 17. I avoid starting at 0 or 1, because 1 is also what an unusable body yields, and a request whose body was lost would then look legitimate for one of the threads. With this range, a fallback to 1 always stands out.

Take the thread with `i` equal to 4. Today it sends 3 and expects 3 back, like all the others. With its own version it sends `{"version":14}` and must get exactly `{"ok":true,"version":14}`. If the server answered it with 15, the present comparison would have nothing to notice, since both requests say 3; the new one fails on that element.

The order of the writes is not determined, so I can't expect a particular version in the file. What I can expect is that the stored version is among those sent. I collect them in a `std::set`, read the version that was kept, check its membership, and then hold the whole file to the record format for that version. I considered comparing against the thread that was joined last, but join order says nothing about which write landed last, so that would be a flaky test.

The sequential test has a quieter gap. It posts several unusable bodies in a row, checks that each reply says version 1, and parses the file once after the loop. The first body moves the record from 3 to 1, and from then on the file would read 1 even if the later bodies wrote nothing. Take `{}`, the second in the list: under the present lines the record is already 1 when it arrives, so a skipped write leaves 1 and passes. If version 3 is accepted again before each body, a skipped write leaves 3 and the check after that body fails.

The checks on a stored record are the same wherever I need them: the text matches the full format with the expected version, status answers that text byte for byte, and the folder contains only `accepted.json`. The present test writes the pattern inline with version 3 fixed in it. Rather than repeat that in several tests, I turn the fixture alias into a small class derived from `PageEndpoints`, with one member that accepts a version and one that expects a version to be recorded. `PageEndpoints` itself stays as it is, because it also serves the store endpoints, which have no use for agreement records.

I keep the regular expression as strict as it is now. The acceptance time comes from the clock, so the fraction may be absent or have three, six or nine digits, and `regex_match` still has to cover the entire text. The only variable part is the version, which is inserted as decimal digits, so it needs no escaping. Keeping the full match also matters when a longer record is followed by a shorter one: leftover bytes from the longer text would break it.

That leads to a plain sequence of acceptances as its own test: 3, 2, the 64-bit maximum, 0 and then 7. Going from 3 to 2 shows that the latest acceptance wins, not the highest version. The maximum, 18446744073709551615, shows that the number travels from request body to reply and file without becoming signed. Zero is a usable version and must not be swapped for the default of 1. The final 7 is a short record after the 0, and 0 itself follows the twenty-digit one, so truncation is exercised too.

I also pin the two extreme versions at the level of `record_json`, next to the existing expectation for version 3. For the fixed time, version 0 has to end in `"version":0}` and the maximum in all twenty digits. If the endpoint test with these values ever fails, this tells whether the formatter or the route around it is at fault.

The refusals need the same treatment. Without HOME, status says `null` and accept answers 500 with "could not resolve user home directory", but no record exists at that point, so nothing shows what happens to an earlier acceptance. I accept version 4 first, then unset HOME. The `null` answer becomes more telling, because a record does exist on disk, and after HOME returns the record must still be version 4 and not the refused 3.

For that I need to restore HOME before the test ends. `ScopedEnv` restores on destruction, so holding it in a `std::optional` lets me call `reset()` at the right moment without wrapping the existing checks in another block. The calls made while HOME is unset should still carry a valid token, since `token()` is documented as coming from the discovery file and the fixture derives that path from its own folder, not from the environment.

The missing token is the other refusal. The present check sends an unauthorised GET to the store and expects 401, which says nothing about writes. I accept version 2 with the token, then post version 3 without one, expect 401, and expect version 2 to be recorded still. According to `api.hpp` the gate checks the token before it matches the route, so the handler should not run for that request at all.

One detail of the helpers deserves care. An `ASSERT` inside a member function returns only from that function, not from the test that called it. That is acceptable here, because the failure is still recorded and the later checks are independent. In the loop over unusable bodies I add a `SCOPED_TRACE` with the body, since a failure reported from inside the helper would otherwise not say which input caused it. The threads keep storing plain strings that are compared after the joins, as they do today.

@@ -17,7 +17,38 @@
 namespace api = zelvora_lab::api;
 
 namespace {
-using EulaEndpoints = PageEndpoints;
+std::string version_body(std::uint64_t version) {
+    return R"({"version":)" + std::to_string(version) + "}";
+}
+std::string accepted_reply(std::uint64_t version) {
+    return R"({"ok":true,"version":)" + std::to_string(version) + "}";
+}
+
+class EulaEndpoints : public PageEndpoints {
+protected:
+    /// Accepts `version`; the reply has to name that same version.
+    void accept_version(std::uint64_t version) {
+        auto r = call("POST", "/api/eula/accept", version_body(version));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->result_int(), 200);
+        EXPECT_EQ(r->body(), accepted_reply(version));
+    }
+    /// Expects a whole record of `version`, alone in its folder and answered by status as stored.
+    void expect_recorded(std::uint64_t version) {
+        const std::string text = read_file(record());
+        // The acceptance time comes from the clock, so its fraction may have any of the four
+        // lengths. regex_match has to cover the whole text, so even a trailing newline would fail.
+        const std::regex whole(R"(\{"acceptedAt":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"
+                               R"((\.\d{3}|\.\d{6}|\.\d{9})?\+00:00","version":)" +
+                               std::to_string(version) + R"(\})");
+        ASSERT_TRUE(std::regex_match(text, whole)) << text << " instead of version " << version;
+        auto st = call("GET", "/api/eula/status");
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->body(), text) << "answered exactly as stored";
+        for (auto& e : fs::directory_iterator(record().parent_path()))
+            EXPECT_EQ(e.path().filename(), "accepted.json");
+    }
+};
 } // namespace
 
 // A version counts only when the whole body parses and the top-level member is an unsigned integer
@@ -60,6 +91,11 @@
     EXPECT_EQ(api::eula::rfc3339_utc(t + nanoseconds{5}), "2026-03-01T09:30:12.000000005+00:00");
     EXPECT_EQ(api::eula::record_json(t, 3),
               R"({"acceptedAt":"2026-03-01T09:30:12+00:00","version":3})");
+    // The version is written unsigned, over the full range requested_version can give.
+    EXPECT_EQ(api::eula::record_json(t, 0),
+              R"({"acceptedAt":"2026-03-01T09:30:12+00:00","version":0})");
+    EXPECT_EQ(api::eula::record_json(t, 18446744073709551615ull),
+              R"({"acceptedAt":"2026-03-01T09:30:12+00:00","version":18446744073709551615})");
 }
 
 TEST_F(EulaEndpoints, EulaStatusAndAccept) {
@@ -72,25 +108,19 @@
     ASSERT_TRUE(acc);
     EXPECT_EQ(acc->result_int(), 200);
     EXPECT_EQ(acc->body(), R"({"ok":true,"version":3})");
-    std::string text = read_file(record());
-    // The acceptance time comes from the clock, so its fraction may have any of the four lengths.
-    // regex_match has to cover the whole text, so even a trailing newline in the file would fail.
-    EXPECT_TRUE(std::regex_match(
-        text,
-        std::regex(
-            R"(\{"acceptedAt":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00","version":3\})")))
-        << text;
-    EXPECT_EQ(call("GET", "/api/eula/status")->body(), text) << "answered exactly as stored";
-
-    // Unusable bodies are still accepted, as version 1, and replace the stored record, which is
-    // why the file read below holds 1 and no longer 3.
+    expect_recorded(3);
+
+    // Unusable bodies are still accepted, as version 1, and each replaces the stored record.
+    // Version 3 is put back before every one, so a body that wrote nothing would leave 3 behind.
     for (const char* body :
          {"", "{}", "garbage", R"({"version":-2})", R"({"version":2.5})", R"({"version":"3"})"}) {
+        SCOPED_TRACE(body);
+        accept_version(3);
         auto r = call("POST", "/api/eula/accept", body);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->body(), R"({"ok":true,"version":1})") << body;
-    }
-    EXPECT_EQ(nlohmann::json::parse(read_file(record()))["version"], 1);
+        expect_recorded(1);
+    }
 
     // Status checks only that the file is JSON, not that it has a record's shape: an array comes
     // back unchanged, while broken text reads as null, like no record.
@@ -110,8 +140,9 @@
     std::vector<std::string> bodies(8);
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
-            auto r =
-                fetch(port(), request_text("POST", "/api/eula/accept", auth(), R"({"version":3})"));
+            // A version of its own per thread tells the replies and the stored record apart.
+            auto r = fetch(port(), request_text("POST", "/api/eula/accept", auth(),
+                                                version_body(10 + i)));
             // A missing reply becomes an empty string, which fails the comparison after the joins
             // instead of dereferencing an empty optional in a thread.
             bodies[i] = r ? r->body() : "";
@@ -119,19 +150,39 @@
     }
     for (auto& t : threads)
         t.join();
-    for (auto& b : bodies)
-        EXPECT_EQ(b, R"({"ok":true,"version":3})");
-    EXPECT_EQ(nlohmann::json::parse(read_file(record()))["version"], 3);
+    std::set<std::uint64_t> sent;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(bodies[i], accepted_reply(10 + i));
+        sent.insert(10 + i);
+    }
+    // Any of them may have been written last, but the record is one of them, whole.
+    const auto kept =
+        nlohmann::json::parse(read_file(record()))["version"].get<std::uint64_t>();
+    EXPECT_EQ(sent.count(kept), 1u) << kept;
+    expect_recorded(kept);
+}
+
+TEST_F(EulaEndpoints, EulaLatestAcceptanceIsTheOneRecorded) {
+    // The latest counts, not the highest; a short record after a long one leaves no rest of it.
+    for (std::uint64_t version :
+         std::initializer_list<std::uint64_t>{3, 2, 18446744073709551615ull, 0, 7}) {
+        accept_version(version);
+        expect_recorded(version);
+    }
 }
 
 TEST_F(EulaEndpoints, EulaWithoutHome) {
-    ScopedEnv no_home("HOME", std::nullopt);
+    accept_version(4);
+    std::optional<ScopedEnv> no_home(std::in_place, "HOME", std::nullopt);
     // Without a home folder, reading reports null as if nothing was accepted, but accepting fails
     // with 500 because the answer can't be kept.
     EXPECT_EQ(call("GET", "/api/eula/status")->body(), "null");
     auto r = call("POST", "/api/eula/accept", R"({"version":3})");
     EXPECT_EQ(r->result_int(), 500);
     EXPECT_EQ(r->body(), "could not resolve user home directory");
+    // With HOME back, the refused version 3 has left the earlier record as it was.
+    no_home.reset();
+    expect_recorded(4);
 }
 
 TEST_F(EulaEndpoints, OtherMethodsGetTheGatewaysRefusal) {
@@ -142,4 +193,10 @@
     // above get 404.
     auto unauth = fetch(port(), request_text("GET", "/api/store?key=k"));
     EXPECT_EQ(unauth->result_int(), 401);
-}
+    // An acceptance refused that way leaves the stored record alone.
+    accept_version(2);
+    auto refused = fetch(port(), request_text("POST", "/api/eula/accept", "", version_body(3)));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->result_int(), 401);
+    expect_recorded(2);
+}
